In a running tutorial dialog, the two speakers strictly take turns, so a dictionary author cannot give one speaker two lines in a row. Leaving the other speaker's line empty only costs the player a click on a blank bubble. A click should pass over empty lines.

A click during a dialog goes to `nextDialogLine` or `nextPartDialogLine`. Each adds one to its line counter, looks up that key, and ends the dialog only if the result is the missing-key marker. The header documents that odd lines belong to the left bubble and even lines to the right, so the line number alone decides who speaks. An empty dictionary text is not the marker, so it passes the `isMissing` test and is treated as a line to show.

Take level 7 with text in `Dialog7_1` and `Dialog7_3`, an empty `Dialog7_2`, and no `Dialog7_4`. Today the first click sets `dialogLine` to 2 and goes on with an empty line, and only a second click reaches line 3. With the new behaviour the first click looks up line 2, finds it empty, and goes straight to line 3, so the left speaker continues. The next click reaches the missing line 4 and ends the dialog as before. If the empty line is the last one, as with text in line 1, an empty line 2 and no line 3, a single click ends the dialog instead of two.

I repeat the lookup inside both functions until the text is not empty. The skipped line keeps its number, so the mapping from odd and even numbers to the two sides still holds and existing dictionaries need no renumbering. A speaker tag inside the texts would also work, but it would add a syntax that every translation has to carry. The loop stops at the first missing key, because the marker always contains percent signs and is therefore never empty. Line 1 still goes into the left bubble as it is when the panels open.

The comments that say when a dialog ends and when the right bubble first appears need to match. A test should cover an empty middle line and an empty last line for both dialog kinds, checking the counter and the active flag after each click. It still has to be checked that the dictionary returns an empty entry as empty text and not as the marker.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialogs, hints and arrow that level scripts show on the HUD. Both dialog kinds read
- * numbered dictionary lines until a key has no text, so the dictionary alone sets their length;
- * clicks bring the next line through onPanelClick. While a dialog is active, isLevelPaused holds
+ * numbered dictionary lines until a key is missing, so the dictionary alone sets their length;
+ * clicks bring the next line that is not empty through onPanelClick. While a dialog is active, isLevelPaused holds
  * back the level's steps, and the scene's objects stay disabled until the panels close. HUD nodes
  * are looked up by name on each use, and a missing one leaves out its part of the display.
  */
@@ -198,7 +198,7 @@
     hideChildren(rightPeople);
     if (scene::CBaseNode* portrait = childOf(rightPeople, right))
         portrait->setVisible(true);
-    // The right bubble waits for line 2.
+    // The right bubble waits for the first even line that is not empty.
     if (scene::CBaseNode* bubble = childOf(rightPanel, "bubble"))
         bubble->setVisible(false);
     setBubbleText(leftPanel, firstLine);
@@ -243,9 +243,15 @@
 {
     // Advances before looking up: after the last line of a four-line dialog, dialogLine becomes 5,
     // Dialog<N>_5 is missing and the dialog ends.
-    ++dialogLine;
-    const core::stringc key = dialogKey(dialogLine);
-    const core::stringw line = text(key);
+    core::stringc key = dialogKey(++dialogLine);
+    core::stringw line = text(key);
+    // An empty line is passed over but keeps its number: with Dialog<N>_2 empty, the left speaker
+    // goes on from line 1 to line 3.
+    while (line == core::stringw())
+    {
+        key = dialogKey(++dialogLine);
+        line = text(key);
+    }
     if (isMissing(line, key))
     {
         dialogActive = false;
@@ -277,9 +283,14 @@
 
 void QXTutorial::nextPartDialogLine()
 {
-    ++partLine;
-    const core::stringc key = partKey(partLine);
-    const core::stringw line = text(key);
+    core::stringc key = partKey(++partLine);
+    core::stringw line = text(key);
+    // Empty lines are passed over as in the opening dialog.
+    while (line == core::stringw())
+    {
+        key = partKey(++partLine);
+        line = text(key);
+    }
     if (isMissing(line, key))
     {
         partDialogActive = false;
